When `remove_drop_entry_at` removes a folder that another process is changing at that moment, its answer can be wrong or it gives up too soon. A folder that disappears just before it is opened, or just before its final removal, is reported as still there. A folder that gains a new entry after its names were read, or that is replaced by a file or link, is left in place after one attempt. Removal should count a vanished entry as gone and cope with such changes at any level of the tree, while still giving up after a bounded effort.

`remove_drop_entry_at` first tries a plain `unlinkat`, and treats `ENOENT` as success, because the entry is then gone. When the error is `EISDIR` or `EPERM` it hands the name to `remove_folder_tree_at`, and that function is less careful. It returns false for any failed `openat`, and its last line accepts only a final `unlinkat` that returns 0. Both places ignore the possibility that the entry went away in between, although the function's comment promises to answer whether the folder is gone.

The cause is that the folder is handled in several system calls, and agents can change their drop folder between any two of them. The names are read once into `names`, the entries are removed, and then the folder itself is removed. An entry created after the listing makes the last call fail with `ENOTEMPTY`, and the folder stays. The answer matters to the intake: in one place it clears a name in the rejected folder and goes on only if `remove_drop_entry_at` returns true.

Take a folder `a` holding only a folder `b`. The `unlinkat` on `b` fails with `EISDIR`, then an agent removes `b` itself, so `openat` fails with `ENOENT`. At present the inner call returns false, `all` becomes false, and `a` is not removed although it is now empty. With the new behaviour the inner pass answers `FolderPass::gone`, `all` stays true, and the final `unlinkat` with `AT_REMOVEDIR` removes `a`, so the result is true.

The second example is an empty folder `a` that receives a file `x` after its names were read. Today the final call fails with `ENOTEMPTY`, and the result is false with `a` and `x` both left behind. In the new version that error yields `FolderPass::changed`, and `remove_entry_at` starts again from the plain `unlinkat`. The second pass lists `x`, removes it and then removes `a`, provided that nothing else arrives.

I could simply accept `ENOENT` in the two places, but that would leave the refilled folder and the replaced one unsolved. I could also rewind the open `DIR` and list it again, but the descriptor would still hold the old folder if another one had taken its name. Starting each pass from the name avoids that, and it covers a folder swapped for a file or link as well: `openat` then fails with `ENOTDIR` or `ELOOP`, and the next pass unlinks whatever is there. `O_NOFOLLOW` stays, so a link is still not followed. Three outcomes are needed because a bool cannot separate a change worth another pass from a plain failure.

The retries must not multiply with depth. If every level repeated its work for any failure, one entry that cannot be removed deep in the tree would cost four passes at each level above it. So a pass in which some child could not be removed answers `FolderPass::failed`, and `remove_entry_at` stops there at once. Only a change seen on the folder itself earns another pass, and `kRemovePasses` limits one call to 4. An agent that keeps refilling a folder therefore still gets false in the end.

The plain unlink, its errno checks and the fall through to the folder code now stand twice, once in the loop and once in `remove_drop_entry_at`. Moving them into `remove_entry_at` gives both levels the same handling. The depth rule keeps its meaning: the top call passes 32, children get `depth - 1`, and files at the last level are still unlinked because only the folder pass checks `depth`. The loop also still goes on to the remaining names after one of them fails, because the call comes before `&& all`.

Tests should pin down the parts that do not depend on timing: a nested folder with files and links is removed and the target of a link survives, a missing name answers true, and nesting beyond 32 folders still answers false. The races are harder to fix in a test. A second thread that creates files in the folder for a short while can exercise them, and the check there should be that a true answer is given only when the call really found the entry gone, not that every call succeeds.

@@ -158,16 +158,26 @@
 
 namespace {
 
-// Removes the folder `name` in `dirfd` with everything in it, never
-// following a link; gives up below `depth` levels. Whether it is gone.
-bool remove_folder_tree_at(int dirfd, const std::string& name, int depth) {
-    if (depth <= 0) return false;
+// Most passes over one entry that changes while it is being removed.
+constexpr int kRemovePasses = 4;
+
+// What one pass over a folder came to; `changed` when another process
+// filled or replaced it meanwhile, so that a new pass may succeed.
+enum class FolderPass { gone, changed, failed };
+
+bool remove_entry_at(int dirfd, const std::string& name, int depth);
+
+// One pass at removing the folder `name` in `dirfd` with everything in it,
+// never following a link; fails below `depth` levels.
+FolderPass remove_folder_pass_at(int dirfd, const std::string& name, int depth) {
+    if (depth <= 0) return FolderPass::failed;
     const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0 && errno == ENOENT) return FolderPass::gone;
+    if (fd < 0) return errno == ENOTDIR || errno == ELOOP ? FolderPass::changed : FolderPass::failed;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
-        return false;
+        return FolderPass::failed;
     }
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
@@ -175,25 +185,32 @@
         if (n != "." && n != "..") names.push_back(n);
     }
     bool all = true;
-    for (const std::string& n : names) {
-        if (::unlinkat(fd, n.c_str(), 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR && errno != EPERM) {
-            all = false;
-            continue;
-        }
-        all = remove_folder_tree_at(fd, n, depth - 1) && all;
-    }
+    for (const std::string& n : names) all = remove_entry_at(fd, n, depth - 1) && all;
     ::closedir(dir);
-    return all && ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0;
+    if (!all) return FolderPass::failed;
+    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return FolderPass::gone;
+    // Filled again since its names were read, or no longer a folder.
+    const bool changed = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
+    return changed ? FolderPass::changed : FolderPass::failed;
+}
+
+// Removes the entry `name` in `dirfd`, whatever it is, looking at it anew
+// when it changed meanwhile. Whether it is gone.
+bool remove_entry_at(int dirfd, const std::string& name, int depth) {
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+        if (errno != EISDIR && errno != EPERM) return false;
+        const FolderPass result = remove_folder_pass_at(dirfd, name, depth);
+        if (result != FolderPass::changed) return result == FolderPass::gone;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool remove_drop_entry_at(int drop_dir, const std::string& name) {
     if (!ordinary_name(name)) return false;
-    if (::unlinkat(drop_dir, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-    if (errno != EISDIR && errno != EPERM) return false;
-    return remove_folder_tree_at(drop_dir, name, 32);
+    return remove_entry_at(drop_dir, name, 32);
 }
 
 bool names_file_at(int dirfd, const std::string& name, const FileIdentity& id) {
